The message tests leave gaps in the arguments they check. The tables for play and append have no row where only the first argument is given, and no positive speed slow enough to pass the largest stretch. Nothing checks what loop does once its value is accepted, or that a refused loop value leaves the looping as it was. Please cover these cases, include turning looping off during playback, and check that good begin, end and loop values are still accepted after refusals. Otherwise a wrong default or an ignored loop value could go unnoticed. Existing checks stay as they are.

The two tables check begin, end and stretch after a play or an append message. The rows around my additions cover a bare message, full argument lists, and speeds of zero or below. A message that stops after its first argument is missing, although it is the natural way to say "from here to the end". If the default for a left-out end were applied only when every argument is absent, those rows would still pass.

The expected values for the short forms follow from the neighbouring rows. A bare "play" reads back as "0.", "22369620." and "1.", so "play 500" should give "500.", "22369620." and "1.". For append, the bare row keeps the stretch in force, which is "3.", so "append 10" should give "10.", "22369620." and "3.". Likewise, "append 10 20" should give "10.", "20." and "3.".

The stretch is the reciprocal of the speed, as the speed of 2 giving "0.5" shows. The present rows reach the largest stretch through speeds of zero or, for append, also a negative one, and those may well be handled separately. A speed of 0.001 is an ordinary positive number whose reciprocal is 1000, so it passes the upper limit by plain arithmetic. Both tables should then read "100.". For play I also want the other side: a speed of 1000 gives 0.001, which should read "0.01", just as the append row with that speed already expects.

Loop is the larger gap. The test of begin and end finishes by checking that the first marker is "loop", and it goes no further. That shows looping can happen, but not that the loop message changes anything. I continue that test by sending "loop 0" during playback, running 40 more blocks and expecting the last marker to be "end". I look at the last marker and not the first, because passes that finished before the message may still have "loop" markers waiting out the latency.

The rest of the loop behaviour fits a table, because the same outcome has to hold for several message sequences. Each row is a list of messages and whether the segment should loop afterwards. The rows cover the loop argument of play with both values, the loop message overriding it in both directions, and refused loop messages after both a looping and a non-looping play. I prefer this to reading loop back through the attribute API, because what matters to a patch is the sound and the markers. I would also have to assume how the attribute presents its value.

Take "play 0 4" at 44100 Hz. Four milliseconds are 176.4 frames, so the segment ends at frame 176. The last frame heard is 175, at output index 175. Without looping, the output at index 176 must not be frame 0, and the markers must be exactly one "end". After "play 0 4" and "loop 1", indices 176 and 352 must both be frame 0, and every marker must be "loop". Checking the second return as well catches a loop that runs only once.

The run has to be long enough for the markers. At stretch 1 the latency should be 1024 frames, going by the formula the append test uses, so the first marker is due about 1200 frames in. Forty blocks of 64 frames are 2560 frames, which leaves plenty of room. I assert that the marker list is not empty before comparing it, because a looping row would otherwise compare two empty lists and pass. I also do not fix the number of "loop" markers, since it depends on the run length and says nothing more about the setting.

For the segment that should stop, I only require that frame 0 does not come back at index 176. Silence is the likely output there, but the question in this test is whether the segment repeats. The exact "end" marker list already says that it finished, so a stricter claim about the samples would tie the test to something it is not about.

The test of refused arguments ends by reading begin as "10." and end as "0.". I add good values after that point: "end 30", "begin 12.5" and "loop 1". The attributes should then read "30." and "12.5", and the error count should still be five, which is the number of messages the test already expects. I send end first so that begin is never set beyond the end in force, in case that combination has a rule of its own.

All of this stays within the existing fixture: `fresh` gives each row its own environment, `heard` names the source frames and `texts` gives the markers. No existing row or check changes. The new expectations rest on the values in neighbouring rows and on the frame arithmetic above, so they should hold for the player as it is, though the suite still has to be run to confirm that.

@@ -15,6 +15,9 @@
         {"play", "0.", "22369620.", "1."},
         {"play 500 1500 2 1", "500.", "1500.", "0.5"},
         {"play -5 -7", "0.", "0.", "1."},
+        {"play 500", "500.", "22369620.", "1."},     // those left out take their defaults
+        {"play 0 100 0.001", "0.", "100.", "100."},  // 1000, clipped
+        {"play 0 100 1000", "0.", "100.", "0.01"},   // 0.001, clipped
         {"play 0 100 0", "0.", "100.", "100."},      // speed 0: the largest stretch
         {"play 0 100 -1", "0.", "100.", "0.01"},     // a negative speed: the smallest
         {"play foo 200 bar", "0.", "200.", "1."},   // other atoms are ignored
@@ -39,6 +42,9 @@
         {"append", "0.", "22369620.", "3."},        // keeps the stretch in force
         {"append 10 20 0", "10.", "20.", "100."},   // 99999, clipped when it becomes current
         {"append 10 20 -3", "10.", "20.", "100."},
+        {"append 10", "10.", "22369620.", "3."},
+        {"append 10 20", "10.", "20.", "3."},
+        {"append 10 20 0.001", "10.", "20.", "100."}, // 1000, clipped
         {"append 10 20 4 1", "10.", "20.", "0.25"},
         {"append 10 20 1000", "10.", "20.", "0.01"},
         {"append -1 x", "0.", "22369620.", "3."},
@@ -127,6 +133,13 @@
                                                   "missing or invalid argument for end"}));
     EXPECT_EQ(get(x, "begin"), "10.");
     EXPECT_EQ(get(x, "end"), "0.");
+    // good values are taken as before, without another error
+    send(x, "end 30");
+    send(x, "begin 12.5");
+    send(x, "loop 1");
+    EXPECT_EQ(get(x, "end"), "30.");
+    EXPECT_EQ(get(x, "begin"), "12.5");
+    EXPECT_EQ(errors().size(), 5u);
 }
 
 TEST_F(Playing, BeginAndEndTakeEffectFromTheNextBlockWithoutMovingThePosition)
@@ -148,6 +161,11 @@
     auto m = texts(markers());
     EXPECT_FALSE(m.empty());
     EXPECT_EQ(m[0], "loop");
+    send(x, "loop 0"); // the pass being played is the last one
+    run(x, 40);
+    m = texts(markers()); // passes that ended before may still send their "loop" first
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), "end");
 }
 
 TEST_F(Playing, NextTakesTheFirstWaitingSegmentOnlyWhilePlaying)
@@ -172,6 +190,47 @@
     run(x, 1);
     EXPECT_EQ(heard()[0], (13230 + 64) % 1000);
     EXPECT_TRUE(texts(markers()).empty()); // next sends no marker
+}
+
+TEST_F(Playing, LoopDecidesWhetherTheSegmentRepeats)
+{
+    struct {
+        std::vector<std::string> msgs;
+        bool loops;
+    } table[] = {
+        {{"play 0 4"}, false},
+        {{"play 0 4 1 0"}, false},
+        {{"play 0 4 1 1"}, true},
+        {{"play 0 4", "loop 1"}, true},
+        {{"play 0 4 1 1", "loop 0"}, false},
+        {{"play 0 4", "loop maybe"}, false}, // refused: as it was
+        {{"play 0 4 1 1", "loop maybe"}, true},
+        {{"play 0 4 1 1", "loop"}, true},
+    };
+    for (auto &row : table) {
+        fresh();
+        source("snd", 2000);
+        void *x = box("snd");
+        start_dsp();
+        std::string sent;
+        for (auto &msg : row.msgs) {
+            send(x, msg);
+            sent += msg + "; ";
+        }
+        run(x, 40); // the segment is 176 frames, its marker comes the latency of 1024 later
+        auto f = heard();
+        auto m = texts(markers());
+        ASSERT_FALSE(m.empty()) << sent;
+        EXPECT_EQ(f[175], 175) << sent;
+        if (row.loops) {
+            EXPECT_EQ(f[176], 0) << sent;
+            EXPECT_EQ(f[352], 0) << sent; // and once more
+            EXPECT_EQ(m, std::vector<std::string>(m.size(), "loop")) << sent;
+        } else {
+            EXPECT_NE(f[176], 0) << sent;
+            EXPECT_EQ(m, std::vector<std::string>{"end"}) << sent;
+        }
+    }
 }
 
 TEST_F(Playing, ForgetAndStopEmptyTheListAndPlayReplacesIt)
